When a station cannot read or write the LAN control file, the operator always sees the same "file missing" warning, even if the real cause is a full disk or denied access. Show the system's reason beneath that warning, but leave it unchanged when the file really is missing.

`LanControl::apply` shows `msg::kLanFileMissing` in two cases: when `readTable` returns nothing, and when `writeTable` returns false for a changed table. That text says the control file was not found. Both calls can also fail on a file that is there, for example because of its permissions or a full disk, and the operator then looks for a file that is not lost. The cause is already recorded, because the file layer keeps the last failed call of each thread in `lastFileError()`, with operation, path and error number. `apply` just never looks at it.

I will build the text in one local helper that both failures use. It starts from the fixed text and adds `describe()` on a line below, which is how `WriteResult::message` presents a failure elsewhere in the program. A new fixed message per cause would need more texts and still could not cover every system error. Changing the return value is not an option either: callers rely on `lan::kTaken` for an unusable file, so only the wording changes.

Suppose the write to `/data/FLAN2026.FT2` fails with `ENOSPC`. Today the operator reads only the fixed text. With the change, a further line such as "write /data/FLAN2026.FT2: No space left on device" follows it. If the file has been deleted, the recorded code is `ENOENT` and the message stays exactly as it is now, since the reason would only repeat it.

A wrong reason would be worse than none, so the helper also returns the plain text when no error is recorded or when the recorded one belongs to another folder. I compare folders rather than full paths because the file layer may open the file under a name in another letter case. A test should use a file system that records a write error and check that both the fixed text and the reason are shown and that the result is still `lan::kTaken`. A second test should delete the control file and expect the fixed text alone.

@@ -55,6 +55,21 @@
     return files.replaceWhole(lanFile, table.toBytes());
 }
 
+namespace {
+
+// What the operator reads when the control file cannot be used: the fixed text and, on a line
+// below it, the system's reason. A file that is simply missing gets no reason: the text says so.
+// Folders are compared, not names: the file may have been opened in another letter case.
+std::string unusableFileText(const fs::path& lanFile) {
+    std::string text = msg::kLanFileMissing;
+    const FileError& error = lastFileError();
+    if (error.empty() || error.code == ENOENT) return text;
+    if (error.path.parent_path() != lanFile.parent_path()) return text;
+    return text + "\n" + error.describe();
+}
+
+}  // namespace
+
 template <class Op>
 int LanControl::apply(Op op) {
     if (!networked(ctx_)) return lan::kOk;
@@ -71,14 +86,14 @@
     const fs::path& file = ctx_.fileSet[kLanControl];
     const std::optional<LanTable> before = readTable(ctx_.files, file);
     if (!before) {
-        dialogs_.message(msg::kLanFileMissing, Icon::Stop);
+        dialogs_.message(unusableFileText(file), Icon::Stop);
         return lan::kTaken;
     }
     LanTable table = *before;
     reconcileRunning(table, file, *lock);
     const int result = op(table);
     if (table != *before && !writeTable(ctx_.files, file, table)) {
-        dialogs_.message(msg::kLanFileMissing, Icon::Stop);
+        dialogs_.message(unusableFileText(file), Icon::Stop);
         return lan::kTaken;
     }
     return result;
